When a sweep folder cannot be read, written or plotted, the error often leaves the user guessing. A malformed row in sweep.csv gets one sentence whatever is wrong with it. A read error midway passes for the end of the table. A key missing from sweep.json is reported without the file. A metric cell such as "12x" or "n/a" is plotted as 12 or as a gap.

Errors should name the file and what was found there, and such cells should be refused. A failed write should name the target file and leave no half-written scratch file behind.

I start with the reader of sweep.csv, because people look at that file and sometimes edit it. One condition there tests three things: the number of cells, the result of from_chars, and the end pointer. All three lead to the same sentence, "a row must hold a case number and one cell per column". The file and line are named, but the user still has to count commas or inspect the first cell to learn which rule was broken.

Take a header of nine columns and a row on line 4 with nine cells, the first being 12x. The present message ends after "one cell per column". With the change it goes on with: found "12x" as the case number. If that row has a valid number but only seven cells, it ends with "found 7 cells for 9 columns". I keep the existing sentence as the start of the message, so anything that matches on it still matches, and the rows that are accepted or refused stay the same.

A row can break both rules at once. I report the width first, because a lost or extra comma often shifts the cells, and the first cell is then a poor clue. The comment about the end pointer explains the case number test only, so it moves next to that test.

The same loop has a quieter problem. std::getline returns a false stream both at the end of the file and on a read error, and nothing after the loop tells the two apart. If the device fails after line 40, the rows up to there come back as if they were the whole table. If it fails at once, the user is told there is no header row, which sends them looking at the wrong thing. Testing in.bad() after the loop separates the cases, since an ordinary end of file sets eofbit and failbit but not badbit. The test has to come before the header check, or the misleading message would still win.

readJsonFile deserves the same distinction. It already puts the file name before errors of the JSON library, but a failing read inside parse can surface as std::ios_base::failure, depending on the standard library, and that passes through without the name. I add a handler for that type alone. Catching std::exception would be shorter, but it would also turn an allocation failure into a complaint about the file.

Plotting then reads keys from the parsed JSON, beginning with sweep.at("plan"). The file was valid JSON, so readJsonFile has nothing to object to, and a missing key throws the library's own exception straight out of plotSweepFolder. With a sweep.json that holds just {}, the user gets a message about the key plan and no word of which file lacks it. The exception is also not a std::runtime_error, unlike the other failures of these readers.

I considered a try block around the lines that read the plan. It would force several constants to become variables declared ahead of the block, and it would indent a long stretch for no other reason. Instead the body becomes a file-local function that returns the SweepPlot, and plotSweepFolder calls it, converts nlohmann::json::exception into a std::runtime_error with the path of sweep.json in front, and draws the plot. Errors from the two readers are already std::runtime_error and pass through that handler untouched. The CSV values do not go through the JSON library, so blaming sweep.json for a JSON exception is correct.

The metric cells are the last reading problem. The plot loop checks only that from_chars reports no error, so a cell of 12x is drawn as 12, and n/a leaves the value at NaN, the same as a case that has no result. A wrong picture is worse than an error here. The new lines also compare the end pointer, as the case number test does, and throw with the path of sweep.csv, the case, the column label and the cell. For case 3 and a column mean_motor_speed [rpm], the text after the path is: case 3, mean_motor_speed [rpm]: "12x" is not a number.

Empty cells must stay legal, because they stand for NaN, and rows whose id lies beyond the plan's case count must still be skipped. Both are handled first with a continue, so a skipped row is not parsed either. numberCell should cause no trouble, since it writes with std::to_chars and an infinite value reads back in full. Merging shards writes the combined sweep.csv before it plots, so a bad cell there costs the picture but not the merged table.

On the writing side, writeText names only the scratch path, though the user asked for the target. It also leaves the scratch file behind when the text does not reach the disk, which is awkward when the disk is full. I check the stream right after opening, so a missing folder reads differently from a failed write. Only the second case removes the scratch file, because in the first this call has not opened anything. The removal uses the std::error_code overload, so a second failure cannot replace the message that matters.

I leave fs::rename as it is. When it fails, the scratch file is complete and may be the only copy of the new results, so deleting it would do harm. The exception it throws already derives from std::runtime_error and carries the system's reason.

Tests should pin down the two row messages with their line number, a sweep.json of {} giving a std::runtime_error that contains the file name, and the cells 12x and n/a being refused while an empty cell still plots. Writing into a folder that does not exist should give a message with the target path. The read error is harder to provoke; on Linux, passing a directory as the table probably does it, though that depends on the standard library.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "travon/sweep_metrics.h"
 #include "travon/study_plots.h"
@@ -31,12 +32,22 @@
   const fs::path scratch = file.string() + ".part";
   {
     std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      throw std::runtime_error("cannot write " + file.string() + ": cannot open " + scratch.string());
+    }
     out << text;
     // Closing before the test matters: buffered text may reach the disk only here, so a full disk
     // can show up as late as this call. On failure the throw skips the rename and the previous
     // file stays as it was.
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + scratch.string());
+    if (!out) {
+      // A half-written scratch file is of no use and takes room on a disk that may be full. The
+      // error of the write is the one to report, so a failure to remove the file is ignored.
+      std::error_code ignored;
+      fs::remove(scratch, ignored);
+      throw std::runtime_error("cannot write " + file.string() + ": writing " + scratch.string() +
+                               " failed");
+    }
   }
   fs::rename(scratch, file);
 }
@@ -147,14 +158,26 @@
     }
     std::size_t id = 0;
     const auto parsed = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), id);
-    // Comparing the end pointer rejects a number with trailing text, such as 12x; an empty cell
-    // already fails in from_chars.
-    if (fields.size() != table.header.size() || parsed.ec != std::errc() ||
-        parsed.ptr != fields[0].data() + fields[0].size()) {
+    // What is wrong with the row; the width comes first, since a lost comma shifts the cells.
+    std::string found;
+    if (fields.size() != table.header.size()) {
+      found = std::to_string(fields.size()) + " cells for " + std::to_string(table.header.size()) +
+              " columns";
+    } else if (parsed.ec != std::errc() || parsed.ptr != fields[0].data() + fields[0].size()) {
+      // Comparing the end pointer rejects a number with trailing text, such as 12x; an empty cell
+      // already fails in from_chars.
+      found = "\"" + fields[0] + "\" as the case number";
+    }
+    if (!found.empty()) {
       throw std::runtime_error(file.string() + ":" + std::to_string(lineNo) +
-                               ": a row must hold a case number and one cell per column");
+                               ": a row must hold a case number and one cell per column, found " +
+                               found);
     }
     table.rows.push_back(std::move(fields));
+  }
+  // A read error ends the loop like the end of the file does, but the table is then cut short.
+  if (in.bad()) {
+    throw std::runtime_error("cannot read " + file.string() + " past line " + std::to_string(lineNo));
   }
   if (table.header.empty()) throw std::runtime_error(file.string() + ": no header row");
   return table;
@@ -206,10 +229,16 @@
     return nlohmann::json::parse(in);
   } catch (const nlohmann::json::exception& e) {
     throw std::runtime_error(file.string() + ": " + e.what());
-  }
-}
-
-void plotSweepFolder(const fs::path& dir) {
+  } catch (const std::ios_base::failure& e) {
+    throw std::runtime_error("cannot read " + file.string() + ": " + e.what());
+  }
+}
+
+namespace {
+
+// The plot of the sweep in dir. Throws nlohmann::json::exception when sweep.json lacks a key or
+// holds a value of the wrong type, std::runtime_error for anything else wrong with the two files.
+report::SweepPlot readSweepPlot(const fs::path& dir) {
   const nlohmann::json sweep = readJsonFile(dir / "sweep.json");
   const SweepTable table = readSweepTable(dir / "sweep.csv");
   const nlohmann::json& plan = sweep.at("plan");
@@ -243,17 +272,33 @@
     metric.values.assign(cases, std::nan(""));
     for (const auto& row : table.rows) {
       const std::size_t id = std::stoull(row[0]);
-      double v = std::nan("");
       const std::string& c = row[k];
       // The bound on id keeps a row from outside the plan's case count from writing past the
       // vector.
-      if (id < cases && !c.empty() &&
-          std::from_chars(c.data(), c.data() + c.size(), v).ec == std::errc()) {
-        metric.values[id] = v;
+      if (id >= cases || c.empty()) continue;
+      double v = std::nan("");
+      const auto parsed = std::from_chars(c.data(), c.data() + c.size(), v);
+      if (parsed.ec != std::errc() || parsed.ptr != c.data() + c.size()) {
+        throw std::runtime_error((dir / "sweep.csv").string() + ": case " + row[0] + ", " +
+                                 metric.label + ": \"" + c + "\" is not a number");
       }
+      metric.values[id] = v;
     }
     plot.metrics.push_back(std::move(metric));
   }
+  return plot;
+}
+
+}  // namespace
+
+void plotSweepFolder(const fs::path& dir) {
+  report::SweepPlot plot;
+  try {
+    plot = readSweepPlot(dir);
+  } catch (const nlohmann::json::exception& e) {
+    // The library's message tells what is wrong with the plan, but not in which file.
+    throw std::runtime_error((dir / "sweep.json").string() + ": " + e.what());
+  }
   report::plotSweep(plot, (dir / "sweep.png").string());
 }
 
